When the database does not confirm a note, the operator is told to send or save it again. If the operator corrects the text or picks another client first, and the earlier note turns out to be stored, the correction is silently lost. The stored note should match the window, still as one row. If that update fails during a save, the operator should be told and be able to retry.

A note whose COMMIT went unanswered stays pending, and the next attempt looks for it before storing anything. When it is found, the present code assumes that the row and the window still agree. In storeBeforeDelivery a pending note skips storeNoteAndCaller, and in SaveForLater the Stored state just resets m_unconfirmedSave and returns true. But the message boxes ask the operator to try again later, and in the meantime the window stays open and its fields can probably be changed. Both functions take the current SendInputs, so the new values are at hand and are simply ignored.

Suppose the first save carries theCallerText "call back Monday" and its answer is lost, although the row was committed. The operator changes the text to "call back Tuesday" and saves again. Today SaveForLater returns true while the row still says Monday. With the change, the same row is updated to Tuesday before true is returned. A switch from client MSN 100 to 200 behaves the same way: today the row stays with 100, and afterwards it belongs to 200.

Inserting a fresh note when the inputs differ would leave the outdated one behind. In the send it would also mean running storeNoteAndCaller again, which repeats the caller's change. An update by ID avoids both, and it can safely be repeated if its own answer is lost. I don't compare old and new values first, because writing identical values does no harm. ContentDate and ContentTime keep the moment of the first storing. The caller's own record was handled together with the first note, so I leave it alone.

The update can itself fail. In the send, it runs after SetUpMail inside the existing try block, and the branch for a note that is already stored gives the right answer: the message is stored, nothing has been sent, send again. Only the comment there, which blames SetUpMail alone, has to change. SaveForLater needs its own catch, which shows the database error, says that the latest changes may be missing, and returns false with the note still pending. The next save must then not call confirmNote again. That lookup probably matches the MSN the note was first stored with, so an update that changed the client but lost its answer would make the row look absent, and a second one would be inserted. The stored flag, which the send already relies on, lets the save skip the lookup.

A test should lose the answer to a COMMIT that took effect, change both the text and the client, and repeat the action. It should find exactly one row holding the new values, once for the send and once for the save. For the send it should also check that TimesOfCalls rose only once. A further case should break the connection during the update of a saved note, expect false and a box, and then expect the next save to succeed with still a single row.

@@ -121,6 +121,17 @@
     "The database did not confirm that the message was stored: it may have been stored. Nothing has been sent.\r\n"
     "Send it again once the database answers: the desk then looks for it first and stores it only once.");
 
+// Brings a note that was found stored up to what the window holds now: the operator may have changed
+// it before trying again. Its date and time stay those of the first storing.
+void updateStoredNote(std::int32_t id, const SendInputs &in) {
+    dbConnection.SelectDB(QStringLiteral("ardena_user"));
+    dbConnection.Execute(QStringLiteral("update `msg_content` set MSN=?, CompName=?, CallerNr=?, CallerComp=?, "
+                                        "CallerPerson=?, CallerCity=?, LangID=?, YouveBeen=?, TheCaller=?, "
+                                        "EmailOrTel=?, CallerInfos=? where ID=?"),
+        {in.call.clientMSN, in.compName, in.param2, in.call.callerCompany, in.call.callerPerson, in.call.callerCity,
+            in.langId, in.call.youveBeenText, in.call.theCallerText, in.call.emailOrTel, in.call.moreInfos, id});
+}
+
 } // namespace
 
 // Returns true when the note is stored as this send's note and may go out. A note left unconfirmed
@@ -139,14 +150,16 @@
         // The settings first, and the note with the caller as one: a send
         // that fails before delivery leaves no row, so Send again counts once.
         SetUpMail();
-        // A note already found stored skips storeNoteAndCaller, so its row and the caller's change
-        // are written only once.
+        // A note already found stored skips storeNoteAndCaller, so its row is inserted and the
+        // caller's change written only once; the row just takes what the window holds now.
         if (!m_unconfirmed)
             storeNoteAndCaller(in);
+        else
+            updateStoredNote(m_unconfirmed->id, in);
     } catch (const db::Error &e) {
         const QString error = QStringLiteral("Database error: ") + e.description();
-        // stored was set by an earlier confirmNote, so the failure came from SetUpMail. The note
-        // stays pending for the next send.
+        // stored was set by an earlier confirmNote, so the failure came from SetUpMail or from
+        // updating the row. The note stays pending for the next send.
         if (m_unconfirmed && m_unconfirmed->stored) {
             // Found stored before the failure: Send again sends it, and stores it no more.
             m_view.ShowMessage(kArdena, error + QStringLiteral("\r\n\r\nThe message was stored, but nothing has been sent. "
@@ -369,17 +382,26 @@
 } // namespace
 
 // Saves the note without sending it. A pending save from an earlier attempt is settled first:
-// Stored ends the save, and Unknown refuses it.
+// Stored updates that row and ends the save, and Unknown refuses it.
 bool SendMessage::SaveForLater(const SendInputs &in) {
     if (in.clientIndex < 0)
         return SaveContent(in); // says "No client selected!"
     if (m_unconfirmedSave) {
-        const NoteState state = confirmNote(m_unconfirmedSave);
+        // Once found it is not looked for again: an update cut off on its way may have changed its MSN.
+        const NoteState state = m_unconfirmedSave->stored ? NoteState::Stored : confirmNote(m_unconfirmedSave);
         if (state == NoteState::Unknown) {
             m_view.ShowMessage(kArdena, kMaySaved);
             return false;
         }
         if (state == NoteState::Stored) {
+            try {
+                updateStoredNote(m_unconfirmedSave->id, in);
+            } catch (const db::Error &e) {
+                m_view.ShowMessage(kArdena, QStringLiteral("Database error: ") + e.description()
+                        + QStringLiteral("\r\n\r\nThe message was saved, but perhaps without your latest changes. "
+                                         "Save it again once the database answers: it is not saved twice."));
+                return false;
+            }
             m_unconfirmedSave.reset();
             return true;
         }
